The program tests barely cover choosing an adapter. Each connection test plugs in a single adapter and presses OK, so a dialog that always opened the first entry would pass. Cancelling, plugging in an adapter while the dialog is open, and retrying after a refused open are untested. The pull-and-replug test relies on the status text and the connected flag, and its last check cannot fail. Please cover these cases, and check that the link itself is closed, lost or open where the window says so. The existing checks stay.

The two connection tests both drive the selection dialog, and both do it with one adapter plugged in. connectPullAndReplug clicks BtnOpen with the mouse, and openFailureThroughDialog calls BtnOpenClick directly. Neither one touches the list first, so they prove that OK works on whatever the dialog offers by default. They say nothing about whether the user's own choice reaches the link.

That is the main gap. Suppose the dialog ignored the current row and always opened the first entry. With one adapter in the backend, the first entry is also the only entry, so both tests would still pass. A wrong pick matters on a bench with two adapters, because the tool would then talk to the wrong module while the status bar reads USB CONNECTED.

The second weakness is at the end of connectPullAndReplug. Its last check is that TimerSerial is active or Connected is true. Just after the pull, the same test verifies that Connected is still true, because the flag survives a lost adapter on purpose. The right-hand side of that last condition is therefore already true before the adapter comes back, so the check can hardly fail. I keep it, since it does no harm, but something has to stand beside it that really depends on the link being open again.

The link offers that directly. UsbThread has a State with LINK_CLOSED, LINK_LOST and LINK_OPEN, and the memory backend counts the ports that are open now. After the pull I expect LINK_LOST, and after the replug I expect LINK_OPEN with one open port. The link thread changes this state itself, so I use QTRY_COMPARE for those two comparisons instead of relying on the exact moment relative to the status text. The port count follows the wait for LINK_OPEN, so a plain QCOMPARE is enough there.

The new cases all need the same steps: queue an action 100 ms ahead, then call USB1Click, which blocks until the dialog closes. Both existing tests already spell this out by hand, and three more copies would bury what each case is about. I therefore put it in one private helper, WhileSelecting, which takes the action as a std::function and needs the functional header. It stays outside the Q_SLOTS section, because it is a helper and not a test function. The queued lambda copies the action, so nothing dangles if USB1Click ever returns before the timer fires.

A failing case must not leave the modal dialog waiting forever, and that shapes the second helper, OpenAdapter. It looks the description up in ListBox1, makes the match current if there is one, and calls BtnOpenClick either way. A QVERIFY inside the lambda would only return from the lambda and leave the dialog open. For that reason the lambdas record what they see, and the checks run after USB1Click has returned.

I considered having the helper reject the dialog whenever the action leaves it open. That would weaken the present tests slightly: today an OK that does not close the dialog keeps the test from finishing, and a silent reject would hide the fault. Leaving the duty with the action keeps that property, and the helper's comment says so. The mouse click on BtnOpen also stays as it is in connectPullAndReplug, because it is the case that exercises the real button.

The case with two adapters also covers a late plug-in. The dialog refreshes its list every 300 ms while it is open, so the test starts with "First adapter" alone, plugs in "Second adapter" from inside the dialog, and waits up to 5000 ms for the list to hold two rows. It then picks the second one. I find it by its text and not by row number, so the case does not depend on the order of the list. This assumes that each row shows the plain description, which is probably so, since the dialog fills its list from descriptions.

Here are the values for that case. If the dialog opened the first entry regardless, Link().Description() would be "First adapter" and the comparison with "Second adapter" would fail. The present tests would pass against the same fault, because their single adapter is opened either way. With a correct dialog, the list holds one row before the plug-in, the wait succeeds, the status reads USB CONNECTED and the description is "Second adapter".

Cancelling gets its own short case. With one adapter present, BtnCancelClick should leave Connected false, the state LINK_CLOSED and OpenCount at 0. The open count matters because a port that was opened and closed again would leave the other two values looking right. I do not compare the status text there, because the text the window starts with would have to be checked first, and the three values already settle the question.

The refusal test gains a second half. After SetOpenFails(true) the status is NOT CONNECTED and Connected is false, as now, and I add that the link is LINK_CLOSED, so it is not left in the state that keeps re-opening. Then SetOpenFails(false) stands for the other program letting go of the adapter, and the same "Held adapter" is picked once more. The expected values become USB CONNECTED, true and LINK_OPEN. This pins down that a failed attempt leaves the dialog and the link usable.

Every other check in these tests stays with the value it has today. The added running time is small: three more dialog openings at 100 ms each, and one wait that normally ends with the next list refresh. The cases rest only on public members of the dialog, the main window, the link and the backend, so nothing in the program has to change for them.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace relvane;
@@ -36,6 +37,25 @@
     // The first call builds the program with the given splash time, and later calls return that
     // same program, so only the first call's value matters.
     ToolProgram& Program(int splashMs = 0) { return rig_->Program(splashMs, true); }
+
+    // Opens the selection dialog as the menu does. USB1Click runs it modally, so act is queued
+    // 100 ms ahead and fires while the dialog waits; act has to close the dialog.
+    void WhileSelecting(std::function<void(TUSB_SelectForm&)> act)
+    {
+        TUSB_SelectForm& select = Program().UsbSelectForm();
+        QTimer::singleShot(100, &select, [&select, act] { act(select); });
+        Program().MainForm().USB1Click();
+    }
+
+    // Picks the adapter in the list and opens it. BtnOpenClick runs even when the adapter is not
+    // listed, so the dialog is not left waiting; the caller's checks then fail.
+    static void OpenAdapter(TUSB_SelectForm& select, const QString& description)
+    {
+        const QList<QListWidgetItem*> found = select.ListBox1()->findItems(description, Qt::MatchExactly);
+        if (!found.isEmpty())
+            select.ListBox1()->setCurrentItem(found.first());
+        select.BtnOpenClick();
+    }
 
 private Q_SLOTS:
     void init()
@@ -167,13 +187,10 @@
     {
         rig_->backend.AddAdapter(QStringLiteral("Relvane Simulator"));
         TMainForm& main = Program().MainForm();
-        TUSB_SelectForm& select = Program().UsbSelectForm();
-        // USB1Click runs the selection dialog modally, so the OK click is queued 100 ms ahead and
-        // fires while the dialog waits.
-        QTimer::singleShot(100, &select, [&select] {
+        // The only adapter is offered at once: the OK button alone opens it.
+        WhileSelecting([](TUSB_SelectForm& select) {
             QTest::mouseClick(select.findChild<QPushButton*>(QStringLiteral("BtnOpen")), Qt::LeftButton);
         });
-        main.USB1Click();
         QCOMPARE(main.StatusText(), QStringLiteral("USB CONNECTED"));
         QVERIFY(main.Connected());
         QCOMPARE(Program().Link().State(), LINK_OPEN);
@@ -185,25 +202,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(main.StatusText(), QStringLiteral("USB DISCONNECTED"), 5000);
         // A pulled adapter clears the software version and sets the disconnected text, but the
         // connected flag stays set so the link can come back.
+        QTRY_COMPARE(Program().Link().State(), LINK_LOST);
         QVERIFY(main.SoftwareVersion().isEmpty());
         QVERIFY(main.Connected());
 
         rig_->backend.AddAdapter(QStringLiteral("Relvane Simulator"));
         QTRY_COMPARE_WITH_TIMEOUT(main.StatusText(), QStringLiteral("USB CONNECTED"), 5000);
         QVERIFY(main.TimerSerial()->isActive() || main.Connected());
+        // The connected flag was set all along, so the link itself has to show that it is back.
+        QTRY_COMPARE(Program().Link().State(), LINK_OPEN);
+        QCOMPARE(rig_->backend.OpenPorts(), 1);
     }
 
     void openFailureThroughDialog()
     {
         rig_->backend.AddAdapter(QStringLiteral("Held adapter"));
         rig_->backend.SetOpenFails(true);
-        TUSB_SelectForm& select = Program().UsbSelectForm();
-        QTimer::singleShot(100, &select, [&select] { select.BtnOpenClick(); });
-        Program().MainForm().USB1Click();
+        WhileSelecting([](TUSB_SelectForm& select) { select.BtnOpenClick(); });
         // Here no connection ever succeeded, so a refused open leaves the connected flag false as
         // well as the status text.
         QCOMPARE(Program().MainForm().StatusText(), QStringLiteral("NOT CONNECTED"));
         QVERIFY(!Program().MainForm().Connected());
+        QCOMPARE(Program().Link().State(), LINK_CLOSED);
+
+        // Once the adapter is free again, the same dialog opens it.
+        rig_->backend.SetOpenFails(false);
+        WhileSelecting([](TUSB_SelectForm& select) { OpenAdapter(select, QStringLiteral("Held adapter")); });
+        QCOMPARE(Program().MainForm().StatusText(), QStringLiteral("USB CONNECTED"));
+        QVERIFY(Program().MainForm().Connected());
+        QCOMPARE(Program().Link().State(), LINK_OPEN);
+    }
+
+    void cancelOpensNothing()
+    {
+        rig_->backend.AddAdapter(QStringLiteral("Spare adapter"));
+        WhileSelecting([](TUSB_SelectForm& select) { select.BtnCancelClick(); });
+        QVERIFY(!Program().MainForm().Connected());
+        QCOMPARE(Program().Link().State(), LINK_CLOSED);
+        QCOMPARE(rig_->backend.OpenCount(), 0);
+    }
+
+    // An adapter plugged in while the dialog is open joins the list, and the one picked is the
+    // one opened, not the first.
+    void adapterPluggedWhileChoosing()
+    {
+        rig_->backend.AddAdapter(QStringLiteral("First adapter"));
+        int rowsBefore = -1;
+        bool joined = false;
+        // Checked after the dialog has closed: a check failing in here would leave it open.
+        WhileSelecting([&](TUSB_SelectForm& select) {
+            rowsBefore = select.ListBox1()->count();
+            rig_->backend.AddAdapter(QStringLiteral("Second adapter"));
+            joined = QTest::qWaitFor([&select] { return select.ListBox1()->count() == 2; }, 5000);
+            OpenAdapter(select, QStringLiteral("Second adapter"));
+        });
+        QCOMPARE(rowsBefore, 1);
+        QVERIFY(joined);
+        QCOMPARE(Program().MainForm().StatusText(), QStringLiteral("USB CONNECTED"));
+        QCOMPARE(Program().Link().Description(), QStringLiteral("Second adapter"));
     }
 };
 
